Feeding the SSE parser costs more than the stream warrants. Each chunk is first copied whole into the parser's own buffer, even when its lines are complete and could be read where they lie, and an oversized line is copied before it is rejected. A stream whose lines end in a bare CR is worse: the search for an LF runs to the end of the buffered data again for every line. Read complete lines straight from the chunk, hold just the unfinished line between calls, and keep the search linear. Events, drops, their positions and the buffered byte count must stay the same.

Today `feed` begins by appending the whole chunk to `buffer_` and then looks for line ends there. Once the loop is done, `start_` marks how much of the buffer is consumed, and `buffer_.remove` drops that part when it is everything, large enough, or at least half of the buffer. So a chunk made of complete lines is copied in, read once and thrown away, although the caller's bytes stay valid for the whole call.

The copy also happens before any size check. With a limit of 16, a chunk of 50 `a` bytes puts all 50 bytes into `buffer_`. Only after the loop does `scan_ - start_ > limit_` compare 50 with 16, call `overflow()` and set `skippingLine_`, and then the 50 bytes are discarded. The limit is meant to bound what is held, yet the buffer briefly grows by whatever the caller hands over.

The second cost lies in the search. On each pass the loop runs `memchr` for an LF from `scan_` to the end of the data, and then looks for a CR before that LF. When lines end in LF or CR LF this is fine, because the LF is near. When lines end in a bare CR there is no LF to find, so each line pays for a scan of everything that remains.

Numbers make this plain. Take one chunk of 1000 lines, each `data: x` followed by a CR, which is 8 bytes per line and 8000 bytes in all. The LF searches cover 8000 bytes, then 7992, and so on down to 8, which adds up to 4,004,000 bytes examined. The work grows with the square of the number of lines in the chunk, although a bare CR is a line end that the parser accepts.

The remedy for the search is to remember both positions. I put the splitting into a small local class, `LineSplitter`, which keeps the offset of the next LF and of the next CR and searches again only when the read position has passed one of them. An offset that still lies at or after the read position is still the first one there, so reusing it is safe. In the example above, the single LF search covers 8000 bytes and reports the end of the chunk, and the CR searches together cover the same 8000 bytes once.

I considered the opposite order, searching for the CR first and for the LF only up to it. That merely moves the problem, because a stream that uses LF alone would then scan the rest of the chunk for a CR on every line. Remembering both offsets treats the two terminators alike.

To avoid the copy, `feed` runs the splitter over `chunk` itself and lets `buffer_` hold nothing but the beginning of a line that has not ended. A line that starts and ends in the chunk goes to `process` as a view into the chunk. Only when `buffer_` already has bytes is the rest of that line appended, and then the joined line is processed from the buffer. Passing a view into the caller's memory should be safe: the present code already passes a view into a buffer that it may shift before returning, so `process` presumably keeps no view today either.

Take `data: one`, two LFs and `data: tw` in one chunk, which is 19 bytes. The present lines append all 19, emit `one`, find `start_` at 11 and remove those 11 bytes, which leaves 8. The new lines emit `one` from the chunk and append just the 8 bytes of `data: tw`. If the next chunk is `o` and two LFs, the `o` completes the 9-byte line `data: two` in the buffer, the blank line is read from the chunk, and the event comes out in both versions.

The CR at the end of a chunk needs the most care. The parser holds such a line back until the next byte arrives, and that timing has to stay. I keep the CR as the last byte of `buffer_` and leave `scan_` just before it, so `scan_ < buffer_.size()` says that a CR is held. On the next non-empty chunk the buffer is truncated to `scan_`, and the splitter first returns an empty remainder, stepping over an LF if the chunk starts with one. An empty chunk shows nothing about what follows, so `feed` returns early and leaves the state alone.

The size rule has to give the same verdict for every split. A whole line is too long when the held bytes plus the rest exceed `limit_`, and an unfinished one when the held bytes plus what is left exceed it, in both cases without the final CR. These are the same strict comparisons as today, so a line of exactly `limit_` bytes still passes. The check now comes before the append, so the buffer holds at most `limit_` bytes and one CR.

While an overlong line is being skipped, nothing of it is kept except a final CR, as now. At the start of the next call that CR is cut off, the buffer is empty, the splitter reports a line end, and `skippingLine_` is cleared. If a held line grows past the limit when its end arrives, the buffer must be emptied in that branch too, or the old bytes would be glued to the following line.

`buffered()` returns `buffer_.size() - start_`. With the consumed prefix gone, `start_` stays at 0, and the size of the buffer is exactly the unfinished line plus a held CR, so callers get the same number. `fed_` still goes up after each event and `overflow()` is still called at the same point among the events, so drop positions do not move either. The block after this one, which gives a long line room at once, can stay as it is, since it works on the size and capacity of the buffer.

Emptying with `truncate(0)` keeps the allocation, so a stream whose chunks regularly cut a line in two does not allocate afresh for each remainder. I also include `<algorithm>`, because the splitter calls `std::min` and that should not depend on another header pulling it in.

Tests should pin the equivalence rather than the mechanism. One stream that mixes LF, CR LF and bare CR should give equal events for every split position, including a split between CR and LF and a chunk that is a lone CR after a held CR. Lines of exactly the limit and of one byte more should be fed whole and in pieces, with the same drops and positions. A check of `buffered()` after a partial line, after a trailing CR and inside an overlong line would guard the held state, and a benchmark with bare CR line ends would guard the search.

@@ -1,5 +1,6 @@
 #include "realtime/SSEParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <limits>
@@ -43,6 +44,55 @@
     return name.size() == qsizetype(N - 1) && std::memcmp(name.data(), field, N - 1) == 0;
 }
 
+// Splits one chunk, which is not empty, into the lines that end in it. Where
+// the next LF and the next CR lie is remembered, so a chunk that lacks one of
+// them is searched for it once and not once for each line.
+class LineSplitter {
+public:
+    // `afterCR`: the byte before the chunk was a CR whose LF may come first.
+    LineSplitter(QByteArrayView chunk, bool afterCR) : chunk_(chunk), afterCR_(afterCR) { }
+
+    // The bytes before the next terminator, which is stepped over; none when
+    // no further line is sure to have ended.
+    std::optional<QByteArrayView> next()
+    {
+        if (afterCR_) {
+            afterCR_ = false;
+            at_ = chunk_.front() == '\n' ? 1 : 0;
+            return chunk_.first(0);
+        }
+        if (lf_ < at_)
+            lf_ = find('\n');
+        if (cr_ < at_)
+            cr_ = find('\r');
+        const qsizetype end = std::min(lf_, cr_);
+        // A CR at the very end may be the first half of a CR LF.
+        if (end == chunk_.size() || (end == cr_ && end + 1 == chunk_.size()))
+            return std::nullopt;
+        const QByteArrayView line = chunk_.sliced(at_, end - at_);
+        at_ = end + (lf_ == cr_ + 1 ? 2 : 1);
+        return line;
+    }
+
+    // The bytes not yet given.
+    QByteArrayView left() const { return chunk_.sliced(at_); }
+
+private:
+    // The first `c` not yet passed, or the chunk's size.
+    qsizetype find(char c) const
+    {
+        // memchr runs far faster than a loop over the bytes.
+        const void* hit = std::memchr(chunk_.data() + at_, c, size_t(chunk_.size() - at_));
+        return hit ? static_cast<const char*>(hit) - chunk_.data() : chunk_.size();
+    }
+
+    QByteArrayView chunk_;
+    bool afterCR_;
+    qsizetype at_ = 0;
+    qsizetype lf_ = -1;
+    qsizetype cr_ = -1;
+};
+
 // UTF-8 with U+FFFD for invalid sequences.
 QString decode(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
 
@@ -52,27 +102,12 @@
 {
     std::vector<SSEEvent> out;
     fed_ = 0;
-    buffer_.append(chunk.data(), chunk.size());
-    const char* d = buffer_.constData();
-    const qsizetype n = buffer_.size();
-    for (;;) {
-        // memchr runs far faster than a loop over the bytes.
-        const char* lf = static_cast<const char*>(std::memchr(d + scan_, '\n', size_t(n - scan_)));
-        const char* until = lf ? lf : d + n;
-        const char* cr = static_cast<const char*>(std::memchr(d + scan_, '\r', size_t(until - (d + scan_))));
-        const qsizetype i = cr ? cr - d : until - d;
-        if (i == n) {
-            scan_ = n;
-            break;
-        }
-        // A CR at the very end may be the first half of a CR LF.
-        if (d[i] == '\r' && i + 1 == n) {
-            scan_ = i;
-            break;
-        }
-        const qsizetype from = start_;
-        start_ = i + (d[i] == '\r' && d[i + 1] == '\n' ? 2 : 1);
-        scan_ = start_;
+    if (chunk.isEmpty())
+        return out;
+    // A CR held back by the last chunk ends the line before it.
+    LineSplitter lines(chunk, scan_ < buffer_.size());
+    buffer_.truncate(scan_);
+    while (const std::optional<QByteArrayView> rest = lines.next()) {
         if (skippingLine_) {
             // The end of a line too long to keep.
             skippingLine_ = false;
@@ -80,30 +115,38 @@
         }
         // A whole line past the bound counts as one that never ended, so
         // where the chunks split the stream does not matter.
-        if (i - from > limit_) {
+        if (buffer_.size() + rest->size() > limit_) {
             overflow();
+            buffer_.truncate(0);
             continue;
         }
-        if (std::optional<SSEEvent> event = process(QByteArrayView(d + from, i - from))) {
+        // Only a line begun in an earlier chunk has to be put together.
+        const bool begun = !buffer_.isEmpty();
+        if (begun)
+            buffer_.append(rest->data(), rest->size());
+        if (std::optional<SSEEvent> event = process(begun ? QByteArrayView(buffer_) : *rest)) {
             out.push_back(std::move(*event));
             ++fed_;
         }
+        buffer_.truncate(0);
     }
     // The unfinished line, without a final CR that may be half of a CR LF.
-    if (!skippingLine_ && scan_ - start_ > limit_) {
+    QByteArrayView left = lines.left();
+    const bool endsInCR = left.endsWith('\r');
+    if (endsInCR)
+        left.chop(1);
+    if (!skippingLine_ && buffer_.size() + left.size() > limit_) {
         overflow();
         skippingLine_ = true;
     }
-    if (skippingLine_) {
-        // Nothing of the line is kept but a final CR, whose LF may follow.
-        start_ = n > start_ && d[n - 1] == '\r' ? n - 1 : n;
-        scan_ = start_;
-    }
-    if (start_ > 0 && (start_ == n || start_ >= (qsizetype(1) << 16) || start_ * 2 >= n)) {
-        buffer_.remove(0, start_);
-        scan_ -= start_;
-        start_ = 0;
-    }
+    // Nothing of an overlong line is kept but a final CR, whose LF may follow.
+    if (skippingLine_)
+        buffer_.truncate(0);
+    else
+        buffer_.append(left.data(), left.size());
+    scan_ = buffer_.size();
+    if (endsInCR)
+        buffer_.append('\r');
     // A line that grows long gets room up to the bound at once: growing by
     // steps would copy it again at each step and touch fresh memory for it.
     // Once it is gone the room is given back. A quarter of a small bound
